The program's string table understands only a few backslash escapes. A character that is invisible or hard to type, such as a no-break space, has to go into a text as raw bytes, which a reviewer cannot see and an editor can silently replace. Let a text name a character by its code point, as C++ does: `\u` with four hexadecimal digits or `\U` with eight, giving that character in UTF-8. Where the digits are missing or incomplete, or name zero, a surrogate or a value past U+10FFFF, the text should read as it does today.

`unescape` turns the source form of a text into the string that callers get. After a backslash it takes the next character, maps `n`, `t` and `r` to their control characters, and appends any other character as itself. That last rule is what makes a doubled backslash work, but it also means that `\u00A0` loses its backslash and comes out as the five letters and digits `u00A0`. A character outside ASCII can therefore only be written as its raw bytes.

That is awkward for characters that cannot be seen. A no-break space between a number and its unit looks exactly like an ordinary space, so nobody reading the table can tell whether it is there. Naming the code point makes the intention readable. I take the two C++ spellings, because anyone who edits this program already knows them and their fixed lengths need no closing delimiter. In `\u00A05` the first four digits are the code point and the final `5` is ordinary text.

The output should be UTF-8. At least some callers hand these texts to `QString::fromStdString`, which reads its input as UTF-8, so the bytes have to be in that encoding to display correctly. A small helper, `appendUtf8`, writes one to four bytes depending on the size of the code point. The standard library's own conversion for this, `std::codecvt_utf8`, is deprecated since C++17, so a few shifts and masks are the better choice.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign, no leading space and no `0x` prefix for an unsigned value, and it reports where it stopped. Comparing that pointer with the end of the expected digits is enough to reject short or malformed sequences: `0x12` stops after the `0`, for example. Eight hexadecimal digits fit a 32-bit `unsigned`, so overflow cannot occur. The length is checked before the pointers are formed, so a `\u` near the end of a text never reads past it.

Some well-formed numbers still should not produce output. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and neither does anything above U+10FFFF. Zero would put a NUL in the middle of a message, which would cut it short wherever the text is used as a C string. `escapedCode` returns 0 for all of these as well as for malformed digits, so the caller has a single test to make.

When that test fails, the code falls through to the existing line, which appends the `u` or `U` as itself. I prefer this to dropping the sequence or inserting a replacement character, because it is what such a text gives now and the mistake stays visible on screen. A text with neither escape takes the same path as before. The only texts whose result differs are those that already contain a valid sequence; there are probably none, since today it would display as stray letters, but a search of the table should confirm that.

Take the source text `10\u00A0MB`. The present code returns the nine characters `10u00A0MB`. The new code returns six bytes: `10`, then C2 A0, then `MB`. Likewise `\U0001F5BC` now yields `U0001F5BC` and will yield F0 9F 96 BC. By contrast, `\u12` gives `u12` both before and after, and a doubled backslash followed by `u00A0` still gives one backslash and those letters, because the pair is consumed before the `u` is looked at.

The existing `reserve` remains sufficient: a six-character escape yields at most three bytes and a ten-character one at most four. Tests should pin down one code point for each UTF-8 length, a sequence that ends exactly at the end of the text, one that is a digit short, a surrogate, zero, and U+10FFFF next to the value after it. As `unescape` is internal to this source, those tests probably need table rows of their own to go through `STR_Find`.

@@ -1,6 +1,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -12,12 +13,53 @@
 
 namespace {
 
+// The code point that the first `digits` characters of `s` give in hexadecimal,
+// or 0 when they are not all such digits or name no character a text can hold
+// (zero, a surrogate, a number past U+10FFFF).
+std::uint32_t escapedCode(std::string_view s, std::size_t digits) {
+    if (s.size() < digits) return 0;
+    const char* const last = s.data() + digits;
+    unsigned code = 0;
+    if (std::from_chars(s.data(), last, code, 16).ptr != last) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The escapes of a text: \n, \t, \r, and a character by its code point, \uXXXX
+// or \UXXXXXXXX (written as UTF-8). Any other character after a backslash, and
+// a 'u' or 'U' without a valid code point, stands for itself.
 std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
+            const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+            const std::uint32_t code = digits ? escapedCode(s.substr(i + 1), digits) : 0;
+            if (code) {
+                appendUtf8(out, code);
+                i += digits;
+                continue;
+            }
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             out += s[i];
